When the client fails to start, or ends in the middle of a screen-reader step, the test does not say so plainly. It still runs the walker against a client that is not there, for as long as the walker lasts, up to four minutes. The final result is a bare failed check on the walk. A client that does not start should fail its test at once. A client that ends during a step should end that step promptly. The failure message should say which process went wrong, how, and in which step.

Each of the five tests ends with the same two calls: `startClient` with a route, then `QVERIFY(walk(...))` with the name of the walker's step. The first call returns `void` and the second a plain `bool`, so the test function learns very little about what happened between them.

The first weakness is in `startClient`. Its last statement is `QVERIFY2(m_client.waitForStarted(), ...)`, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the helper, not the test. The test therefore goes on to `walk`, which passes `m_client.processId()` to the walker although there is no running process.

The second weakness is in `walk`. It calls `walker.waitForFinished(240000)`, which follows the walker and nothing else. If the client crashes two seconds into a step, the walker keeps looking for a tree that has gone until its own patience runs out or the 240000 ms have passed. The client's end is not looked at anywhere in that function.

The third weakness is the result itself. Whether the walker could not start, ran out of time or ended with a non-zero status, the test's check says only that `walk(...)` returned false. The first two cases share the warning "the walker did not finish", which is misleading when the walker never started, and the last one adds nothing beyond what the walker printed.

Take a `QUORVANE_CLIENT` that points at a missing binary, with the route "/login". Today `waitForStarted` returns false, the failure is recorded inside the helper, and the test then starts the walker for "sign-in" with a process id of 0. With the change, `startClient` returns false, the test's own `QVERIFY2` returns from the test, and the message is "the client did not start: " followed by the process's error string. No walker runs.

Now take a client that starts and then ends with status 0 during the "chat" step. That is a realistic case, because the client's start-up yields status 0 when it finds another instance already running. Today the test waits for the walker and reports a failed `walk`. With the change the walker is stopped shortly after the client's end is taken in, and the message reads: the client ended with status 0 during the step "chat". A crash gives "the client crashed during the step" with the same step name.

I make both helpers return `bool` and leave their reason in a member, `m_error`, which the tests pass to `QVERIFY2`. This is how `Journey` already works: the lines just above each call check `journey.prepare()` and print `journey.errorText()`. Keeping `QVERIFY2` inside `startClient` and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement in every test, and it would not help `walk` explain itself.

To watch two processes at once I use `waitUntil`, which runs an event loop and checks its condition every 5 ms. The event loop matters here: `QProcess` updates its state when the end of the child is delivered to it, so a loop of short `waitForFinished` calls on the walker would have to poll the client in the same way as well. A single condition, that either process is in the `NotRunning` state, says the same thing more simply. The limit stays at 240000 ms, now as a named constant that the time-out message also uses.

The order of the checks after the wait is deliberate. If the walker has ended, its own result decides, so a walker that ends with status 0 still passes. Only when the walker is still running do I ask whether the client has ended. If it has, the client is the reason; otherwise the limit has passed, and the message says that the walker did not finish the step within 240 s. The reason is settled before the walker is killed, so a client that ends while the walker is being stopped cannot change it.

The two ends can also fall close together. The walker may notice that the client has vanished and give up with status 1 before the next check. In that case the message names the walker's ending and then, because `m_client` is no longer running, appends the client's as well. Without that addition the most useful fact would be missing exactly when the walker reacts quickly.

One result does become stricter. If the client ended while the walker was still at work and the walker then ended with status 0, the step would pass today, and it will fail now. I think that is right for these tests, because each step reads or operates a live client. The step closest to this edge is "menu", which includes Logout. Logging out should lead to another page, not end the process, but it still has to be checked that the walker does not end the client itself as its last act.

For the wording of an ending I use a small static function that looks at `exitStatus()` first. `exitCode()` is only meaningful after a normal exit, so a crashed process is described as crashed, without a number. Both processes go through it, so the client and the walker are described in the same terms. The separate warning goes away, since its information now arrives in the failure message of the check, with the step's name beside it.

What goes to the two processes does not change. The walker still gets the step, `--pid` and the client's process id, and its output is still forwarded to the test's. The five steps and the five routes are the same, and so is what each test expects of the client. The walker's script needs no new step or argument.

I add no test that crashes a client on purpose, because that would need a step or a program that exists only for failing. What is worth trying by hand is a `QUORVANE_CLIENT` that names no program, which must fail with the start message and no walker, and one that names a program that exits at once, which must fail promptly with its status and the step's name. In the ordinary run the five existing tests pin the rest: a walker that ends with status 0 while its client is running must still pass.

@@ -84,8 +84,8 @@
         Journey journey(QStringLiteral("screen-reader-sign-in"));
         QVERIFY2(journey.prepare(), qPrintable(journey.errorText()));
         QVERIFY2(journey.writeConfiguration(), qPrintable(journey.errorText()));
-        startClient(journey, QStringLiteral("/login"));
-        QVERIFY(walk(QStringLiteral("sign-in")));
+        QVERIFY2(startClient(journey, QStringLiteral("/login")), qPrintable(m_error));
+        QVERIFY2(walk(QStringLiteral("sign-in")), qPrintable(m_error));
     }
 
     // A conversation opened through the bus reads oldest first, each day's
@@ -97,8 +97,8 @@
         seedTwoDays(journey);
         QVERIFY2(journey.storeSession(QStringLiteral("ana")), qPrintable(journey.errorText()));
         QVERIFY2(journey.writeConfiguration(), qPrintable(journey.errorText()));
-        startClient(journey, QStringLiteral("/chat"));
-        QVERIFY(walk(QStringLiteral("chat")));
+        QVERIFY2(startClient(journey, QStringLiteral("/chat")), qPrintable(m_error));
+        QVERIFY2(walk(QStringLiteral("chat")), qPrintable(m_error));
     }
 
     // The registration's second step, out of view, is not in the tree.
@@ -107,8 +107,8 @@
         Journey journey(QStringLiteral("screen-reader-register"));
         QVERIFY2(journey.prepare(), qPrintable(journey.errorText()));
         QVERIFY2(journey.writeConfiguration(), qPrintable(journey.errorText()));
-        startClient(journey, QStringLiteral("/register"));
-        QVERIFY(walk(QStringLiteral("register")));
+        QVERIFY2(startClient(journey, QStringLiteral("/register")), qPrintable(m_error));
+        QVERIFY2(walk(QStringLiteral("register")), qPrintable(m_error));
     }
 
     // The landing page's buttons and the back bar move by their Press action.
@@ -117,8 +117,8 @@
         Journey journey(QStringLiteral("screen-reader-welcome"));
         QVERIFY2(journey.prepare(), qPrintable(journey.errorText()));
         QVERIFY2(journey.writeConfiguration(), qPrintable(journey.errorText()));
-        startClient(journey, QStringLiteral("/welcome"));
-        QVERIFY(walk(QStringLiteral("welcome")));
+        QVERIFY2(startClient(journey, QStringLiteral("/welcome")), qPrintable(m_error));
+        QVERIFY2(walk(QStringLiteral("welcome")), qPrintable(m_error));
     }
 
     // Each side-menu entry opens its page by its Press action, Logout included.
@@ -128,12 +128,14 @@
         QVERIFY2(journey.prepare(), qPrintable(journey.errorText()));
         QVERIFY2(journey.storeSession(QStringLiteral("ana")), qPrintable(journey.errorText()));
         QVERIFY2(journey.writeConfiguration(), qPrintable(journey.errorText()));
-        startClient(journey, QStringLiteral("/home-user"));
-        QVERIFY(walk(QStringLiteral("menu")));
+        QVERIFY2(startClient(journey, QStringLiteral("/home-user")), qPrintable(m_error));
+        QVERIFY2(walk(QStringLiteral("menu")), qPrintable(m_error));
     }
 
 private:
-    void startClient(Journey &journey, const QString &route)
+    // Starts the client at `route`; false, with the reason in m_error, when its
+    // process does not start.
+    bool startClient(Journey &journey, const QString &route)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -145,28 +147,65 @@
         m_client.start(
             qEnvironmentVariable("QUORVANE_CLIENT"),
             {QStringLiteral("--config=") + journey.configurationPath(), QStringLiteral("--open"), route});
-        QVERIFY2(m_client.waitForStarted(), qPrintable(m_client.errorString()));
+        if (m_client.waitForStarted())
+            return true;
+        m_error = QStringLiteral("the client did not start: %1").arg(m_client.errorString());
+        return false;
+    }
+
+    static bool hasEnded(const QProcess &process) { return process.state() == QProcess::NotRunning; }
+
+    // How a process that ran has ended: "ended with status 1" or "crashed".
+    static QString ending(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
     }
 
     // Runs the walker's step against the client; its output shows in the test's.
+    // The walker is stopped once the client ends, which leaves it nothing to
+    // read, or when its time is up. False, with the reason in m_error, unless
+    // the walker ends by itself with status 0.
     bool walk(const QString &step)
     {
+        constexpr int limitMs = 240000;
         QProcess walker;
         walker.setProcessChannelMode(QProcess::ForwardedChannels);
         walker.start(qEnvironmentVariable("QUORVANE_PYTHON"),
                      {qEnvironmentVariable("QUORVANE_ATSPI_WALK"), step, QStringLiteral("--pid"),
                       QString::number(m_client.processId())});
-        if (!walker.waitForStarted() || !walker.waitForFinished(240000)) {
+        if (!walker.waitForStarted()) {
+            m_error = QStringLiteral("the walker did not start: %1").arg(walker.errorString());
+            return false;
+        }
+        // The event loop takes in the end of either process; waitForFinished
+        // would follow the walker alone.
+        waitUntil([&] { return hasEnded(walker) || hasEnded(m_client); }, limitMs);
+        if (!hasEnded(walker)) {
+            if (hasEnded(m_client)) {
+                m_error = QStringLiteral("the client %1 during the step \"%2\"").arg(ending(m_client), step);
+            } else {
+                m_error = QStringLiteral("the walker did not finish the step \"%1\" within %2 s")
+                              .arg(step)
+                              .arg(limitMs / 1000);
+            }
             walker.kill();
             walker.waitForFinished(5000);
-            qWarning("the walker did not finish");
             return false;
         }
-        return walker.exitStatus() == QProcess::NormalExit && walker.exitCode() == 0;
+        if (walker.exitStatus() == QProcess::NormalExit && walker.exitCode() == 0)
+            return true;
+        m_error = QStringLiteral("the walker %1 in the step \"%2\"").arg(ending(walker), step);
+        if (hasEnded(m_client))
+            m_error += QStringLiteral("; the client %1").arg(ending(m_client));
+        return false;
     }
 
     QProcess m_bus;
     QProcess m_client;
+    // Why startClient or walk last returned false.
+    QString m_error;
 };
 
 QUORVANE_JOURNEY_MAIN(TestScreenReader)
